The subtitle blending tests use opaque white alone, whose U and V values are the same, and they never read the V plane. A blender that swapped the two chroma planes, ignored alpha in luma, used the wrong palette entry or wrote past the end of a picture row would still pass. Please cover translucent, transparent and multi-colour rectangles, subtitle bitmaps whose rows are longer than the rectangle, and pictures whose rows are padded. The tests should also notice stray writes outside the covered area. Existing checks must stay as they are.

The blending tests rest on two small fixtures, TestPicture and TestRect, and what they can express limits what gets tested. TestPicture packs its planes tightly, with a luma stride equal to width and a chroma stride of width / 2. TestRect holds one palette entry and fills every index with 0. Within those limits a test can vary only position, size and one colour.

The colour in opaqueWhiteGivesLuma235AndNeutralChroma is opaque white, which converts to luma 235 with both chroma values at 128. That is the weakest colour for telling U and V apart, because a blender that wrote U into the V plane would produce the same bytes. The fixture makes this worse by offering uAt and no equivalent for v, so nothing looks at the third plane.

Full opacity hides a second class of mistake. At alpha 255 the old pixel has no weight, so a luma path that simply overwrites gives 235 just as a correct mix does. I want a colour whose three components differ, at an alpha that really mixes, and I want results that do not depend on how the blender rounds.

Red at alpha 0x55 on a grey of 60 fits. The palette row for half red already fixes red at Y 0x51, U 0x5a and V 0xf0, which is 81, 90 and 240, with alpha carried in the top byte. Alpha 0x55 is 85, exactly a third of 255. The distances from 60 are 21, 30 and 180, all divisible by three, so the mixed values are 67, 70 and 120 with no remainder. If the planes were swapped, U would read 120 and V would read 70.

The chroma result also has to survive averaging over a 2 x 2 block. The rectangle at (2, 2) of 4 x 2 pixels covers two blocks completely, so the alpha sum is 340 and a quarter of it is 85 again. The sum of four red U values is 360, and (60 × 4 × 170 + 360 × 85) / 1020 is 70. Keeping the rectangle on even edges means this test checks colour mixing alone; partial blocks stay with oddEdgesBlendTheirHalfBlocks.

Today's point checks look at a few pixels beside the white rectangle, and a write elsewhere goes unnoticed. I would rather count every byte of a plane that no longer holds the starting grey. TestPicture therefore remembers that grey and gets a changed function that takes a plane. For the white rectangle the counts are 8 in luma and 2 in each chroma plane. Together with exact values at the covered positions, the count says that the rest of the plane is untouched.

The count has one condition: a blended value must differ from the starting grey, otherwise a written pixel looks unwritten. White on 100 gives 235 and 128, and the translucent red on 60 gives 67, 70 and 120, so the condition holds in both cases. For a fully transparent red the condition turns round, and the expected count is 0 in all three planes.

For palettes, the fixture needs more than one colour and freely chosen indices. I make palette a vector and give TestRect a second constructor that takes the colours and the indices, while the present one delegates to it with a single entry and zeros. Existing calls with one colour keep their form and build the same rectangle. A separate multi-colour struct would duplicate all the AVSubtitleRect setup, so I do not want one.

In the palette test each colour fills a whole 2 x 2 block: white, then opaque red, then transparent red, six pixels wide over two rows. Mixing colours within one block would force an assumption about how chroma is averaged across entries, which is a different question. With uniform blocks the expected values follow directly: luma 235, 81 and 100, U 128, 90 and 100, V 128, 240 and 100.

The subtitle bitmap has a linesize of its own, and today rect.linesize[0] is always w, so confusing the two would have no effect. I derive the line size from the number of indices divided by h, which lets a test pass longer rows without another parameter. With w at 4 and rows of six indices, the last two of each row select red. A blender that stepped by w would read those red indices at the start of the second row, and the pixel at (2, 3) would be 81 where 235 is expected.

Pictures need the same treatment, because decoded frames commonly have strides larger than their width. An optional padding argument, 0 by default, lengthens each luma row, and each chroma row by half as much. With width 8 and padding 4 the strides are 12 and 6. The accessors then have to multiply by the strides; with no padding they give the same index as before, so uAt(1, 1) in an 8 x 6 picture still reads index 5. Padding must be even, like width, or the chroma stride would not match the allocation.

Padding also separates clipping to the width from clipping to the stride. A rectangle 20 pixels wide and one row high should fill the 8 visible luma pixels of row 0 and stop there, leaving the byte at column 8 at 100. The chroma byte at column 4 is the first padding byte of its row and should stay at 100 too. I count only luma there, because a one-row rectangle covers half of each chroma block and that blend is not the point of the test.

I stay away from two expectations that I would only be guessing. A rectangle taller than the picture is probably cut and moved like a wide one, and one starting on an odd row probably weights chroma like one starting on an odd column. Both still have to be checked against the blender before a test states them. The new cases rely on ordinary alpha blending, on the strides and line size that the structures carry, and on colours that the palette rows already establish.

Two rows in paletteEntries_data tie this together: red at alpha 0x55 and at full opacity, both keeping 0x515af0 below the alpha byte. If the conversion ever changes, those rows fail beside the blending tests and show where the fault lies. In the half-block test I also compare vAt with the values already expected for u, because white is neutral in both planes and both start at the same grey. No existing check is dropped or loosened.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -15,52 +17,67 @@
 
 // An 8-bit 4:2:0 picture of one grey, with its planes.
 struct TestPicture {
-    // Allocates a luma plane of width × height bytes and two chroma planes of a quarter of that,
-    // all filled with value, and packs them with no padding (chroma stride is width / 2), so width
-    // and height are expected to be even; v is copied from u, so both chroma planes start at the
-    // same grey.
-    TestPicture(int width, int height, uint8_t value)
-        : luma(size_t(width * height), value), u(size_t(width * height / 4), value), v(u)
+    // Allocates a luma plane of (width + padding) × height bytes and two chroma planes of a quarter
+    // of that, all filled with value. Each luma row ends in padding unused bytes and each chroma row
+    // in half as many, so width, height and padding are expected to be even; v is copied from u, so
+    // both chroma planes start at the same grey.
+    TestPicture(int width, int height, uint8_t value, int padding = 0)
+        : luma(size_t((width + padding) * height), value),
+          u(size_t((width + padding) * height / 4), value), v(u), grey(value)
     {
         // The planes point into this object's own vectors, so a copy of a TestPicture would still
         // point at the original's buffers.
         picture.planes[0] = luma.data();
         picture.planes[1] = u.data();
         picture.planes[2] = v.data();
-        picture.strides[0] = width;
-        picture.strides[1] = picture.strides[2] = width / 2;
+        picture.strides[0] = width + padding;
+        picture.strides[1] = picture.strides[2] = (width + padding) / 2;
         picture.width = width;
         picture.height = height;
     }
-    int lumaAt(int x, int y) const { return luma[size_t(y * picture.width + x)]; }
-    // Takes chroma coordinates at half resolution; for example, uAt(1, 1) in an 8 x 6 picture
-    // reads index 1 × 4 + 1 = 5, the block over luma columns 2–3 and rows 2–3.
-    int uAt(int cx, int cy) const { return u[size_t(cy * picture.width / 2 + cx)]; }
+    // An x from the picture's width on reads the padding of the row.
+    int lumaAt(int x, int y) const { return luma[size_t(y * picture.strides[0] + x)]; }
+    // Both take chroma coordinates at half resolution; for example, uAt(1, 1) in an 8 x 6 picture
+    // without padding reads index 1 × 4 + 1 = 5, the block over luma columns 2–3 and rows 2–3.
+    int uAt(int cx, int cy) const { return u[size_t(cy * picture.strides[1] + cx)]; }
+    int vAt(int cx, int cy) const { return v[size_t(cy * picture.strides[2] + cx)]; }
+    // How many bytes of one of the planes, padding included, no longer hold the starting grey.
+    int changed(const std::vector<uint8_t> &plane) const
+    {
+        return int(plane.size()) - int(std::count(plane.begin(), plane.end(), grey));
+    }
     std::vector<uint8_t> luma, u, v;
+    uint8_t grey;
     YuvPicture picture;
 };
 
-// A rectangle of one palette colour (given as YUVA) at x, y of w x h.
+// A rectangle of palette colours (given as YUVA) at x, y of w x h.
 struct TestRect {
     // Every index is 0, so each pixel of the rectangle takes palette entry 0, which is the only
     // entry.
     TestRect(int x, int y, int w, int h, uint32_t yuva)
-        : indices(size_t(w * h), 0), palette{yuva}
+        : TestRect(x, y, w, h, std::vector<uint32_t>{yuva}, std::vector<uint8_t>(size_t(w * h), 0))
+    {
+    }
+    // Takes h rows of indices into colours. The rows may be longer than w: the line size is the
+    // number of indices divided by h.
+    TestRect(int x, int y, int w, int h, std::vector<uint32_t> colours, std::vector<uint8_t> pixels)
+        : indices(std::move(pixels)), palette(std::move(colours))
     {
         rect.x = x;
         rect.y = y;
         rect.w = w;
         rect.h = h;
-        rect.nb_colors = 1;
+        rect.nb_colors = int(palette.size());
         rect.type = SUBTITLE_BITMAP;
         rect.data[0] = indices.data();
-        rect.linesize[0] = w;
-        // The palette pointer refers to this object's own array, so the rectangle is valid only
-        // while this TestRect lives where it was built.
-        rect.data[1] = reinterpret_cast<uint8_t *>(palette);
+        rect.linesize[0] = int(indices.size()) / h;
+        // Both data pointers refer to this object's own vectors, so the rectangle is valid only
+        // while this TestRect lives.
+        rect.data[1] = reinterpret_cast<uint8_t *>(palette.data());
     }
     std::vector<uint8_t> indices;
-    uint32_t palette[1];
+    std::vector<uint32_t> palette;
     // Value-initialised, so every field not set in the constructor starts at zero.
     AVSubtitleRect rect{};
 };
@@ -133,6 +150,9 @@
         QTest::newRow("opaque white") << 0xffffffffu << 0xffeb8080u;
         QTest::newRow("transparent black") << 0x00000000u << 0x00108080u;
         QTest::newRow("half red") << 0x80ff0000u << 0x80515af0u;
+        // The blending tests below use these two.
+        QTest::newRow("a third of red") << 0x55ff0000u << 0x55515af0u;
+        QTest::newRow("opaque red") << 0xffff0000u << 0xff515af0u;
     }
     void paletteEntries()
     {
@@ -154,6 +174,42 @@
         QCOMPARE(picture.lumaAt(2, 4), 100);
         QCOMPARE(picture.uAt(1, 1), 128);
         QCOMPARE(picture.uAt(0, 1), 100);
+        QCOMPARE(picture.vAt(1, 1), 128);
+        QCOMPARE(picture.vAt(0, 1), 100);
+        // Only the 4 x 2 luma pixels and the two chroma blocks under them are written.
+        QCOMPARE(picture.changed(picture.luma), 8);
+        QCOMPARE(picture.changed(picture.u), 2);
+        QCOMPARE(picture.changed(picture.v), 2);
+    }
+
+    // Red has a different value in each plane, so swapped planes show.
+    void aTranslucentColourIsMixedIntoEachPlane()
+    {
+        // Alpha 0x55 is a third of 255, and red is Y 81, U 90, V 240. From a grey of 60 a third of
+        // the way is 60 + 21 / 3 = 67, 60 + 30 / 3 = 70 and 60 + 180 / 3 = 120, without remainders.
+        TestPicture picture(8, 6, 60);
+        TestRect red(2, 2, 4, 2, paletteEntryToYuva(0x55ff0000));
+        blendSubtitleRect(picture.picture, red.rect);
+        for (int y = 2; y < 4; ++y)
+            for (int x = 2; x < 6; ++x)
+                QCOMPARE(picture.lumaAt(x, y), 67);
+        for (int cx = 1; cx < 3; ++cx) {
+            QCOMPARE(picture.uAt(cx, 1), 70);
+            QCOMPARE(picture.vAt(cx, 1), 120);
+        }
+        QCOMPARE(picture.changed(picture.luma), 8);
+        QCOMPARE(picture.changed(picture.u), 2);
+        QCOMPARE(picture.changed(picture.v), 2);
+    }
+
+    void aTransparentColourChangesNothing()
+    {
+        TestPicture picture(8, 6, 100);
+        TestRect clear(2, 2, 4, 2, paletteEntryToYuva(0x00ff0000));
+        blendSubtitleRect(picture.picture, clear.rect);
+        QCOMPARE(picture.changed(picture.luma), 0);
+        QCOMPARE(picture.changed(picture.u), 0);
+        QCOMPARE(picture.changed(picture.v), 0);
     }
 
     void aWideRectangleIsClippedAndMovedIn()
@@ -185,6 +241,78 @@
         QCOMPARE(picture.uAt(1, 0), expected);
         // Block 2 covers luma columns 4–5, which the rectangle does not reach.
         QCOMPARE(picture.uAt(2, 0), 100);
+        // White is neutral in both chroma planes, so V takes the same values.
+        QCOMPARE(picture.vAt(0, 0), expected);
+        QCOMPARE(picture.vAt(1, 0), expected);
+        QCOMPARE(picture.vAt(2, 0), 100);
+    }
+
+    void eachPixelTakesItsPaletteEntry()
+    {
+        // White, red and transparent red, each over one whole chroma block.
+        TestPicture picture(8, 6, 100);
+        TestRect mixed(0, 0, 6, 2,
+                       {paletteEntryToYuva(0xffffffff), paletteEntryToYuva(0xffff0000),
+                        paletteEntryToYuva(0x00ff0000)},
+                       {0, 0, 1, 1, 2, 2,
+                        0, 0, 1, 1, 2, 2});
+        blendSubtitleRect(picture.picture, mixed.rect);
+        const int luma[] = {235, 81, 100};
+        const int u[] = {128, 90, 100};
+        const int v[] = {128, 240, 100};
+        for (int x = 0; x < 6; ++x) {
+            QCOMPARE(picture.lumaAt(x, 0), luma[x / 2]);
+            QCOMPARE(picture.lumaAt(x, 1), luma[x / 2]);
+        }
+        for (int cx = 0; cx < 3; ++cx) {
+            QCOMPARE(picture.uAt(cx, 0), u[cx]);
+            QCOMPARE(picture.vAt(cx, 0), v[cx]);
+        }
+    }
+
+    void indicesBeyondTheWidthAreSkipped()
+    {
+        // The rows hold six indices for a width of 4; the two spare ones would show as red.
+        TestPicture picture(8, 6, 100);
+        TestRect white(2, 2, 4, 2,
+                       {paletteEntryToYuva(0xffffffff), paletteEntryToYuva(0xffff0000)},
+                       {0, 0, 0, 0, 1, 1,
+                        0, 0, 0, 0, 1, 1});
+        blendSubtitleRect(picture.picture, white.rect);
+        for (int y = 2; y < 4; ++y)
+            for (int x = 2; x < 6; ++x)
+                QCOMPARE(picture.lumaAt(x, y), 235);
+        QCOMPARE(picture.vAt(1, 1), 128);
+        QCOMPARE(picture.vAt(2, 1), 128);
+        QCOMPARE(picture.changed(picture.luma), 8);
+    }
+
+    void paddedPictureRowsKeepTheirPadding()
+    {
+        // Strides of 12 and 6 for a width of 8.
+        TestPicture picture(8, 6, 100, 4);
+        TestRect white(2, 2, 4, 2, paletteEntryToYuva(0xffffffff));
+        blendSubtitleRect(picture.picture, white.rect);
+        for (int y = 2; y < 4; ++y)
+            for (int x = 2; x < 6; ++x)
+                QCOMPARE(picture.lumaAt(x, y), 235);
+        for (int cx = 1; cx < 3; ++cx) {
+            QCOMPARE(picture.uAt(cx, 1), 128);
+            QCOMPARE(picture.vAt(cx, 1), 128);
+        }
+        QCOMPARE(picture.changed(picture.luma), 8);
+        QCOMPARE(picture.changed(picture.u), 2);
+        QCOMPARE(picture.changed(picture.v), 2);
+
+        // A rectangle that is too wide is cut at the width, not at the stride.
+        TestPicture clipped(8, 6, 100, 4);
+        TestRect wide(5, 0, 20, 1, paletteEntryToYuva(0xffffffff));
+        blendSubtitleRect(clipped.picture, wide.rect);
+        QCOMPARE(clipped.lumaAt(7, 0), 235);
+        QCOMPARE(clipped.lumaAt(8, 0), 100);
+        QCOMPARE(clipped.changed(clipped.luma), 8);
+        QCOMPARE(clipped.uAt(4, 0), 100);
+        QCOMPARE(clipped.vAt(4, 0), 100);
     }
 };
 
